The chart parsing benchmarks only time a whole parse, for the 10,000-row chart and for the megabyte note block. When one of those times gets worse, the result does not say whether the search for the tempo, the offset and the note block became slower, or the rest of the parse did. Please also report the cost of that search alone, on the same two charts and in the same units, so that the figures can be compared directly. A chart in which one of the fields cannot be found should show up as an error, not as a fast time. The existing benchmarks should keep their names and what they measure.

Both benchmarks here call SMParseMain::ParseSM on a generated chart and report the time per iteration, a notes counter and the bytes processed. That answers whether a parse is fast enough, but it gives one figure for two different kinds of work. The parser first has to locate three fields in the text, and then it has to turn the note block into SongNote values. If ParseRows/10000 gets slower, nothing in the output points to either half.

The search deserves its own figure because of how SMParseMain describes it. Its header says that the scanners give the text a regular expression would, in one linear pass, because a backtracking engine runs out of stack on a block of a few hundred kilobytes. The megabyte benchmark exists for that same concern, yet its time also includes everything that happens after the block is found. A scanner that starts to do extra work could therefore be partly hidden by the cost of the notes.

FindTempo, FindOffset and FindNoteBlock are public static functions that take a string_view, so I can time them directly without touching the parser. I put all three in one loop, in a helper called LocateFields that takes the chart, and I add one small benchmark for each chart. Timing each finder separately is also possible, but the tempo and the offset are short header fields, and their figures would probably be tiny. What I want to compare with ParseSM is the whole search. Putting timers inside the parser would change production code for the sake of a measurement, so I rule that out.

The comparison is only worth something if both sides use the same text. ParseRows takes its row count from Arg(10000), and ParseMegabyteBlock passes 1 << 20 to ChartOfBytes. Repeating those literals would let the two sides drift apart after a later change, so I name them k_songRows and k_blockBytes and use the names in both the old and the new benchmarks. The values do not change, so the existing benchmark is still called ParseRows/10000 and the block is still built from 1048576 bytes. The units also match: microseconds for the rows and milliseconds for the block.

A finder returns an empty optional when its pattern does not match, and a search that fails could finish quickly and look like an improvement. LocateFields therefore runs the three finders once before the timed loop. If any of them is empty, it calls SkipWithError and returns, so the benchmark reports an error and no time. Doing this before the loop keeps the check out of the measurement. Inside the loop each result goes through DoNotOptimize, as the parsed chart already does.

A small text shows what the helper reports. For "#OFFSET:0;\r\n#BPMS:0=128;\r\n:\r\n1000\r\n;\r\n", the documented patterns give "0", "128" and "1000", so the block_bytes counter is 4. If the #OFFSET line is removed, FindOffset gives nothing and the result is the error "a chart field was not found". For the real row chart, a run today prints one line, ParseRows/10000. With the change it also prints LocateRows/10000, whose byte rate is computed from the same chart size.

I use block_bytes rather than notes as the counter because no notes exist at this stage. It also shows that the finder returned a large block and not some short early match. The byte rate uses the size of the whole chart, as in ParseRows, so the two rates can be read side by side. It does not claim that each finder reads every byte.

The visible effect is two more results in a default run, and a somewhat longer run. The behaviour of the finders themselves belongs in the parser's own tests. What should be checked here is that both new benchmarks finish without the error, and that the two existing names still appear. I expect the search to take less time than the full parse on the same chart, since ParseSM probably uses these same finders, but that is for the measurement to show.

@@ -1,5 +1,7 @@
 // Chart parsing cost: a long song's chart (10,000 rows; it should parse in well under 2 ms) and a
 // note block of a megabyte, far beyond any shipped chart, that must parse without trouble.
+// On both charts the search for the tempo, the offset and the note block is also timed alone, to
+// tell a slower search from a slower rest of the parse.
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -39,6 +41,30 @@
     return text;
 }
 
+// The sizes of the two charts, shared so that a parse and a search are timed on the same text.
+constexpr int k_songRows = 10000;
+constexpr std::size_t k_blockBytes = 1 << 20;
+
+// Times only the search for the three fields in `chart`; a missing field is an error, since a
+// search that fails early would pass for a fast one.
+void LocateFields(benchmark::State& state, const std::string& chart) {
+    const auto block = SMParseMain::FindNoteBlock(chart);
+    if (!SMParseMain::FindTempo(chart) || !SMParseMain::FindOffset(chart) || !block) {
+        state.SkipWithError("a chart field was not found");
+        return;
+    }
+    for (auto _ : state) {
+        auto tempo = SMParseMain::FindTempo(chart);
+        auto offset = SMParseMain::FindOffset(chart);
+        auto noteBlock = SMParseMain::FindNoteBlock(chart);
+        benchmark::DoNotOptimize(tempo);
+        benchmark::DoNotOptimize(offset);
+        benchmark::DoNotOptimize(noteBlock);
+    }
+    state.counters["block_bytes"] = static_cast<double>(block->size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chart.size()));
+}
+
 void ParseRows(benchmark::State& state) {
     const std::string chart = ChartWithRows(static_cast<std::size_t>(state.range(0)));
     std::size_t notes = 0;
@@ -50,10 +76,16 @@
     state.counters["notes"] = static_cast<double>(notes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chart.size()));
 }
-BENCHMARK(ParseRows)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseRows)->Arg(k_songRows)->Unit(benchmark::kMicrosecond);
+
+// The search's share of ParseRows.
+void LocateRows(benchmark::State& state) {
+    LocateFields(state, ChartWithRows(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(LocateRows)->Arg(k_songRows)->Unit(benchmark::kMicrosecond);
 
 void ParseMegabyteBlock(benchmark::State& state) {
-    const std::string chart = ChartOfBytes(1 << 20);
+    const std::string chart = ChartOfBytes(k_blockBytes);
     std::size_t notes = 0;
     for (auto _ : state) {
         auto parsed = SMParseMain::ParseSM(chart);
@@ -65,6 +97,12 @@
 }
 BENCHMARK(ParseMegabyteBlock)->Unit(benchmark::kMillisecond);
 
+// The search's share of ParseMegabyteBlock.
+void LocateMegabyteBlock(benchmark::State& state) {
+    LocateFields(state, ChartOfBytes(k_blockBytes));
+}
+BENCHMARK(LocateMegabyteBlock)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
